NumberAll ends every wire it numbers with a flush, so the tests that use it never show what happens when a stream simply goes quiet and the server goes on calling Tick. Frames still held for reordering or behind a lost packet must come out on that path too, or a viewer misses the last frames of a paused source. Let a numbering test choose that ending. Check that B-frame streams give the same frames either way, and that a whole frame behind a lost packet waits for the reordering window and is then released, without a note.

NumberAll feeds every buffer of a wire to a fresh FrameNumbering, then calls Flush, and only then collects the frame numbers. The comment above that call gives the reason: frames may be held back, and without the flush the last ones would be missing. This is right for a stream that ended, but a stream that only stopped sending takes a different route.

The header of FrameNumbering says that held frames go out on the next buffer, or on Tick when the stream went quiet, and that Tick is to be called a few times a second. Flush releases everything at once and ignores the windows, while Tick has to decide from nowNs alone which windows are over. A mistake in that decision would leave the last frames of a paused source stuck, and a test that ends in a flush would hide it.

I want the ending to be an option of NumberAll rather than a second copy of the function. The feeding loop, the stall handling and the checks that numbers rise and arrival times do not go back are wanted for both endings. The default stays the flush, so a call that passes only a rate and a wire gets what it gets today. The quiet ending starts from the arrival time of the wire's last packet, so it needs a wire with at least one packet.

The option goes before stallAt in the parameter list. At the end of the list, a test that wants the quiet ending would first have to spell out SIZE_MAX and a pair of zeros for a stall it does not have. The price is that AStallOfTheServerItselfLosesNoFrame, which passes stallAt as its third argument, now has to name the flush explicitly. Its expectation, the full span from 0 to 120, is untouched.

For the quiet period I tick every 100 ms, from 100 ms to 900 ms after the last packet. This resembles the way the server is meant to call Tick, and it does not depend on one call doing all the work. The total has to exceed the longest hold in these tests. For the H.265 group in the B-frame test, frame 1 arrives after frame 8 and is therefore 7 periods behind. With the extra period that the header adds, the depth is 8 periods, and together with the basic 3 periods the hold is 11 periods, or 440 ms at 25 fps. I stop at 900 ms, below the 1 s after which the header speaks of a note about silence.

The B-frame test is the natural place for the option, because frames are held for presentation order there when the packets run out. For the group {0, 3, 1, 2} the last whole group ends at frame 198, which is number 223 after the offset of 25. Today that number can come out through the flush, so the test says nothing about Tick. With the quiet ending the same wire must reach 223 through ticks alone.

I compare the frames of the quiet run with those of the flushed run instead of repeating the individual checks. The flushed result has already been checked for its first number, its missing numbers and its minimum length. Equality carries all of that over and also pins the exact last number. It holds for both groups, with and without the lost frame 42, because everything before the end of the wire is fed identically.

Equality at the end does not show that Tick waits long enough, since a Tick that released everything immediately would pass as well. That needs a separate test which looks at the output between two ticks. I take frames 0 to 49 and remove the second packet of frame 48. Frame 49 is then whole but stands behind a hole that a late packet could still fill.

The times make the early check meaningful. The first packet behind the hole arrives at 1920.2 ms and the last packet of frame 49 at 1960.3 ms. A tick 10 ms after that finds the hole 50.1 ms old. The reordering window is the larger of 50 ms and 3 periods, so it is 120 ms here, and frame 49 must still be missing from the output. An implementation that used only the 50 ms would already release it. After the quiet period 48 must be the only missing number, which means that 49 has come out, and there must be no note.

For the early check I only require that the last released number is below 49, and I do not fix it at 47. The point is that frame 49 waits, and how promptly the frames before the hole come out is a separate matter. The new test drives FrameNumbering directly because NumberAll returns only the final result, but both use the same ticking helper, so a quiet stream means the same thing in each.

@@ -195,10 +195,22 @@
   std::vector<std::string> notes;
 };
 
-// Feeds every buffer, then flushes; checks that numbers rise and arrival
-// times never go back. stallAt: before that buffer the server stalled
-// from stallMs[0] to stallMs[1].
-Numbered NumberAll(FrameRate rate, const std::vector<BufferFacts>& wire, size_t stallAt = SIZE_MAX,
+// What follows the last buffer: the stream ends and is flushed, or it goes quiet and the server
+// only ticks.
+enum class Ending { kFlush, kQuiet };
+
+// Ticks as the server does while no buffer comes after the one at lastNs. The longest hold in
+// these tests is 11 periods of 40 ms, for the B-frame pyramid, so 900 ms are past every window.
+void GoQuiet(int64_t lastNs, FrameNumbering* numbering, NumberingOutput* out) {
+  for (int ms = 100; ms <= 900; ms += 100) numbering->Tick(lastNs + ms * kMs, out);
+}
+
+// Feeds every buffer, then flushes or goes quiet (the wire must not be
+// empty then); checks that numbers rise and arrival times never go back.
+// stallAt: before that buffer the server stalled from stallMs[0] to
+// stallMs[1].
+Numbered NumberAll(FrameRate rate, const std::vector<BufferFacts>& wire,
+                   Ending ending = Ending::kFlush, size_t stallAt = SIZE_MAX,
                    const std::array<double, 2>& stallMs = {0, 0}) {
   FrameNumbering numbering;
   // A session must be open before the first buffer, as it sets the nominal rate.
@@ -212,9 +224,13 @@
     }
     numbering.Feed(wire[i], &out);
   }
-  // Frames may be held back for late or reordered packets; without the flush the last ones would
-  // be missing from the result.
-  numbering.Flush(&out);
+  // Frames may be held back for late or reordered packets; without the flush or the ticks the last
+  // ones would be missing from the result.
+  if (ending == Ending::kQuiet) {
+    GoQuiet(wire.back().arrivalNs, &numbering, &out);
+  } else {
+    numbering.Flush(&out);
+  }
   Numbered result;
   result.notes = out.notes;
   for (size_t i = 0; i < out.frames.size(); ++i) {
@@ -521,7 +537,7 @@
   // The same burst costs six frames when the sender stalls. Here the stall begins after the last
   // packet of frame 49, at 1960.3 ms, and ends when the burst is read, so the wait is the server's
   // own.
-  const Numbered result = NumberAll({25, 1}, wire, stallAt, {1965, 2460});
+  const Numbered result = NumberAll({25, 1}, wire, Ending::kFlush, stallAt, {1965, 2460});
   EXPECT_EQ(result.frames, Span(0, 120));
 }
 
@@ -610,8 +626,34 @@
       // Whole groups end at frame 198 for steps of 3 and at 192 for steps of 8; 190 lies below
       // both.
       EXPECT_GE(result.frames.back(), 25 + 190);
+      // The last frames are still held for their order when the packets stop. Ticks alone must
+      // bring them out as the flush does.
+      EXPECT_EQ(NumberAll({25, 1}, wire, Ending::kQuiet).frames, result.frames);
     }
   }
+}
+
+TEST(FrameNumbering, AQuietStreamGivesItsLastFrameOnceTheWindowIsOver) {
+  Sender sender;
+  std::vector<BufferFacts> wire;
+  sender.SendRun(0, 49, 0, &wire);
+  // Frame 49 is whole, but it waits behind the hole in frame 48, which a late packet could fill.
+  wire.erase(wire.begin() + static_cast<std::ptrdiff_t>(At(48, 1)));
+  FrameNumbering numbering;
+  numbering.BeginSession({25, 1});
+  NumberingOutput out;
+  for (const BufferFacts& facts : wire) numbering.Feed(facts, &out);
+  const int64_t lastNs = wire.back().arrivalNs;
+  // The first packet behind the hole came at 1920.2 ms and the last of all at 1960.3 ms. At this
+  // tick the hole is 50.1 ms old, while the window is 3 periods or 120 ms.
+  numbering.Tick(lastNs + 10 * kMs, &out);
+  ASSERT_FALSE(out.frames.empty());
+  EXPECT_LT(out.frames.back().frame, 49);
+  GoQuiet(lastNs, &numbering, &out);
+  std::vector<int64_t> frames;
+  for (const NumberedFrame& f : out.frames) frames.push_back(f.frame);
+  EXPECT_EQ(Missing(frames, 0, 49), std::vector<int64_t>{48});
+  EXPECT_EQ(out.notes, std::vector<std::string>{});
 }
 
 TEST(FrameNumbering, AWrongNominalRateIsNotUsedAndIsSaid) {
